The overlapping-entries test and the not-a-ZIP test close their file descriptors while the archives reading them are still alive, and a failed assertion in the former leaks one. Each descriptor should outlive its archive and be closed however the test ends, so one failure cannot disturb later checks.

Both tests open a file into a plain int, build a ZipArchive on it, and call close at the end of the checks. The archive is a local variable, so its destructor runs only when the test body ends, after close. ZipArchive leaves the descriptor to its caller, which means the caller has to keep it open for as long as the archive exists. These tests get that order wrong. Whether the destructor touches the descriptor today is a detail of the implementation, and the tests should not depend on it.

The overlap test has two further problems. ASSERT_TRUE(one.ok()) returns from the test on failure, so close(single) is skipped and the descriptor leaks. The archive named zip also survives into the second half, where its file is rewritten and opened again. If the first open gives 5, close(fd) frees 5 and the second open normally returns 5 again, so zip and one both hold the number 5, now for the rewritten file.

UniqueFd already closes its descriptor on every way out of a scope. If it is declared before the archive, it is destroyed after it, which is the order needed. Moving the close calls further down would not cover the early return from the assertion. In the overlap test I also put the first archive in a block of its own, so that both it and its descriptor are gone before the file is written again. With the same numbers, zip is destroyed first, then 5 is closed, and only then can the second open reuse 5 for one. If one.ok() is false, the early return still closes that descriptor.

The expectations stay as they are: 50 overlapping entries are refused with the same message, the single entry e0 still reads back as noise_of(20000), and the text file still starts like a ZIP but fails to open as one. I include books/unique_fd.h directly, because the test now uses the type by name. No new case is needed, since the fault lies in how the tests hold their descriptors and not in what they check.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "books/epub_test_maker.h"
+#include "books/unique_fd.h"
 #include "testkit/temp_dir.h"
 
 namespace books {
@@ -207,29 +208,28 @@
 TEST_F(ZipArchiveTest, StoredEntriesSharingTheirDataAreADamagedArchive) {
   const auto path = dir_.path() / "overlap.zip";
   { std::ofstream(path, std::ios::binary) << overlapping_stored_zip(noise_of(20000), 50); }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ZipArchive zip(fd);
-  EXPECT_FALSE(zip.ok());
-  EXPECT_EQ(zip.error(), "the ZIP archive is damaged (its entries share their data)");
-  close(fd);
+  {  // the archive and its descriptor go before the file is written again
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ZipArchive zip(fd.get());
+    EXPECT_FALSE(zip.ok());
+    EXPECT_EQ(zip.error(), "the ZIP archive is damaged (its entries share their data)");
+  }
   // The same bytes without the overlap, one entry: read as they stand.
   { std::ofstream(path, std::ios::binary) << overlapping_stored_zip(noise_of(20000), 1); }
-  const int single = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ZipArchive one(single);
+  const UniqueFd single(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ZipArchive one(single.get());
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_EQ(one.read("e0").data, noise_of(20000));
-  close(single);
 }
 
 TEST_F(ZipArchiveTest, NotAZipIsRefused) {
   const auto path = dir_.path() / "text.txt";
   { std::ofstream(path) << "PK\x03\x04 but nothing after"; }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_TRUE(starts_like_zip(fd));
-  ZipArchive zip(fd);
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(starts_like_zip(fd.get()));
+  ZipArchive zip(fd.get());
   EXPECT_FALSE(zip.ok());
   EXPECT_EQ(zip.error().rfind("the ZIP archive is damaged (", 0), 0u) << zip.error();
-  close(fd);
 }
 
 }  // namespace
